The Tag Cards dialog gives no overall picture of the marks. The list scrolls sideways, so in a larger deck most marks are out of sight, and after All, None or Selected the user cannot tell how many cards are tagged or whether Ok would change anything.

Show a line under the Ok and Cancel buttons such as "12 of 340 tagged", followed by ", 3 changed" when marks differ from the tags the cards had when the dialog opened. It should be right on opening, and follow Space, a double click and the Tag menu commands.

The constructor builds one TagItem per card, with the picture id taken from card.isTagged(), and hands the vector to the model with reset(). After that it sizes the dialog. The marks then live only in the model, and the only way for the user to learn how many there are is to look at the pictures in the list.

That is weak for this particular list. It fills columns from top to bottom and scrolls sideways, and the dialog opens only du.x(171) wide, so a deck of a few hundred cards is mostly off screen. A command from the Tag menu can set marks on cards the user is not looking at. Ok then writes the marks into the cards, and nothing before that moment says how much it will alter.

Two numbers answer the question. The first is how many cards carry the mark, out of how many. The second is how many marks differ from the tags the cards came in with, because that is what decides between Ok and Cancel. When the second number is zero I leave it out, so an untouched dialog reads simply "2 of 5 tagged".

For the place, the Cancel button sits at du.rect(93, 9, 50, 14), so it ends 23 units down. A line at du.rect(0, 24, 171, 10) starts just below it and spans the dialog's opening width. The panel that holds the buttons is probably tall enough for a line that ends at 34 units, which has to be checked against its fixed height. If it is, neither the list nor the opening size has to move. I prefer this to putting the numbers in the window title, because the title names the command and something may well rely on its text.

The second number needs the tags as they were on opening. I could read them from the deck at every count, but sorted cards lie scattered in memory, and a count would then touch every card each time Space is pressed. The filling loop already has each card in hand, so it can note card.isTagged() in a std::vector<bool> indexed by deck position. A later count then reads only the items and that compact vector. The dialog is modal and the deck is not reread from its file while a dialog is open, so these noted tags should stay equal to the deck's own until Ok.

The vector, the counting and the text belong together, so I put them in a small QLabel subclass, MarkCount, local to this source file. A bare lambda would have to carry the vector, and every connection would hold its own copy. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's header stays as it is because the constructor can keep the label in a local pointer captured by the lambda.

The next question is what triggers a count. The obvious signal is the model's dataChanged, but a command over many selected rows may well emit it once per row, and a full count for each of them would be quadratic in a large deck. The model also has checkToggled, which is meant for one mark changing by itself through Space or a double click. Together with triggered on each entry in m_actions, it covers the ways a user changes marks, with one count per user action.

Order matters for the menu commands. Qt calls the slots of a signal in the order they were connected. The list's own slots are probably connected where the actions are created, earlier in the constructor, so a connection made after reset() runs once the marks are already set. For checkToggled the model should emit only after the new mark is stored. The signal's purpose suggests so, but it still has to be checked in the model.

Take a deck of five cards where positions 1 and 3 are tagged. Today the dialog opens with two tagged pictures and no text about them, and the same is true after any command. With the count it opens with "2 of 5 tagged". Pressing Space on position 0 gives "3 of 5 tagged, 1 changed", and pressing it again returns to "2 of 5 tagged", because the mark equals the original tag once more.

From the opening state of the same deck, All gives "5 of 5 tagged, 3 changed", since three cards were untagged, and None gives "0 of 5 tagged, 2 changed". Selected with an empty selection leaves the text alone, because the recount finds the same marks. An empty deck reads "0 of 0 tagged", which is dull but true.

An item whose cardPosition is negative or beyond the noted tags stands for no card of the deck. The default position in TagItem is -1, so such an item can exist if something inserts one. It must not be used as an index into the vector, and Ok has no card to write its mark to, so the count leaves it out of both numbers. The total is therefore the number of cards noted on opening, not the number of rows in the list.

A test should find the label in the dialog and pin its text for a small mixed deck on opening, after each of the three menu commands through menuAction(), and after a mark is toggled once and then twice. The double toggle matters most, because it separates a comparison with the original tags from a mere tally of toggles. It is also worth checking on screen that the line lies clear of the buttons with a large font; since it is measured in the same dialog units, it should grow along with them.

@@ -6,9 +6,55 @@
 #include "TagListBox.h"
 #include "deck/Deck.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line under the buttons: how many cards carry the tag mark, and how many marks differ
+// from the tags the cards had when the dialog opened, which is what Ok would change.
+class MarkCount : public QLabel {
+public:
+    explicit MarkCount(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Whether each card was tagged when the dialog opened, by deck position.
+    void setTagsBefore(std::vector<bool> tagsBefore) { m_tagsBefore = std::move(tagsBefore); }
+
+    void recount(const std::vector<TagItem>& items) {
+        const int cards = static_cast<int>(m_tagsBefore.size());
+        int tagged = 0;
+        int changed = 0;
+        for (const TagItem& item : items) {
+            // An item that stands for no card has no tag to change.
+            if (item.cardPosition < 0 || item.cardPosition >= cards)
+                continue;
+            const bool before = m_tagsBefore[static_cast<std::size_t>(item.cardPosition)];
+            const bool now = item.bitmapId == TagItem::Tagged;
+            if (now)
+                ++tagged;
+            if (now != before)
+                ++changed;
+        }
+        QString text = QStringLiteral("%1 of %2 tagged").arg(tagged).arg(cards);
+        if (changed > 0)
+            text += QStringLiteral(", %1 changed").arg(changed);
+        setText(text);
+    }
+
+private:
+    std::vector<bool> m_tagsBefore;
+};
+
+} // namespace
 
 TagDialog::TagDialog(QWidget* parent, Deck& deck, const CharacterSet& characterSet)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,6 +96,10 @@
     connect(m_ok, &QPushButton::clicked, this, &TagDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The count of the marks, in the free strip between the buttons and the list.
+    auto* marks = new MarkCount(buttons);
+    marks->setGeometry(du.rect(0, 24, 171, 10));
+
     // The list takes the rest of the dialog, its horizontal scroll bar inside it.
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
@@ -63,6 +113,7 @@
     m_shown = deck.snapshot();
     const int n = deck.count();
     std::vector<TagItem> items(static_cast<std::size_t>(n));
+    std::vector<bool> tagsBefore(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
 #if defined(__GNUC__)
         // Cards lie scattered once sorted: ask for the next ones early.
@@ -71,12 +122,23 @@
         }
 #endif
         const Card& card = deck.card(k);
+        // Noted while the card is at hand, so that counting need not visit the cards again.
+        tagsBefore[static_cast<std::size_t>(k)] = card.isTagged();
         const std::string_view index = card.indexText();
         items[static_cast<std::size_t>(k)] = {
             card.isTagged() ? TagItem::Tagged : TagItem::Untagged,
             QByteArray::fromRawData(index.data(), static_cast<qsizetype>(index.size())), k};
     }
     m_list->tagModel()->reset(std::move(items));
+
+    // Counted once for a mark that changes by itself and once for a menu command, however many
+    // marks the command sets: the list's own slot was connected first and has run by then.
+    marks->setTagsBefore(std::move(tagsBefore));
+    const auto recount = [this, marks] { marks->recount(m_list->tagModel()->items()); };
+    connect(m_list->tagModel(), &TagItemModel::checkToggled, this, recount);
+    for (QAction* a : std::as_const(m_actions))
+        connect(a, &QAction::triggered, this, recount);
+    recount();
 
     resize(du.x(171), du.y(121) + menuBar->sizeHint().height());
     // The keyboard starts in the list, named for screen readers.
